Scanning the same folder again should show how far along the scan is. Today a plain folder's tree gives no percentage, so the progress bar stays indeterminate for the whole scan, even when the window has just scanned that folder to its end and knows how many entries it counted. When the window's current folder is opened again, that earlier count should drive an estimated bar, including when such a repeat scan is itself interrupted by another. The estimate must not look finished before the scan ends. Volumes keep their own percentage, and folders without an earlier count stay indeterminate.

The progress bar is driven from updateView, which asks curentlyNavigated_ for advancementPercentage and treats a negative answer as unknown. Only a root that knows its used space, a volume, can give a fraction. A plain folder answers -1.0, so the branch that makes the bar determinate never runs for it, and the animation plays until commitTree stops it.

For a first scan that is the honest answer, because nobody knows how many entries lie below the folder. For a repeat scan it wastes information. When openURL is called for the folder the window already shows, relay_ is still the relay of the previous scan, and its count() is the number of notices that scan produced. If that scan ran to its end, this number is a good prediction for the next one. At present openURL replaces relay_ without reading it, and the number is lost.

So I want openURL to work out an expected count before it resets scannedUrl_ and replaces relay_, and updateView to fall back on the ratio of the current count to that expectation when the tree has no fraction of its own. The order matters: the comparison needs the old scannedUrl_, the old relay_ and the old ended_, and all three are overwritten further down in openURL. Taking the value just before showMessageView(false) also places it after the failure branch, so a URL that cannot be scanned is handled as before.

The expectation has to survive from openURL until the steps of that scan run, so it needs a home with the same lifetime as the scan. The relay is that home: openURL makes a new one for each scan, the controller holds it in relay_, and it already owns the count that forms the other half of the ratio. A small class in this file derived from TMScanProgressRelay can carry the expected count and compute the estimate. The type of relay_ does not change, nor does the weak pointer captured by the end notifier, and the controller's interface needs nothing new.

I considered a table of counts keyed by path, kept for the whole process. It would also give an estimate when the user goes to another folder and then comes back. However, it would grow without a limit, and it would make one window's bar depend on what another window did earlier. Using only the scan this window holds keeps the rule simple: the same folder, scanned again in the same window.

The other shortcut would be to set the bar's range to the expected count and feed it raw counts. I reject it because commitTree finishes a determinate bar with the value 1.0, and volumes use the range 0 to 1. Two scales on one bar would force each place that sets a value to know which scale applies. A fraction fits the existing switch to a determinate bar and the existing ending.

Which earlier scan counts as evidence needs care. ended_ is cleared in openURL and set in commitTree, so when it is true the count is that of a scan whose end was announced. When it is false, the previous scan was cut short by this very call and its count is only a partial one. Using a partial count would make the bar race to its cap. In that case I pass on the expectation the interrupted scan was itself given, which is still the count of the last complete scan, or 0 if there was none.

Take a folder whose completed scan counted 40000 notices, and open it again. Under the present lines a step at count 10000 gets -1 from the tree, the condition progress >= 0 fails, and the bar keeps animating. Under the new lines the expected count is 40000, the estimate is 0.25, the bar becomes determinate with the range 0 to 1, and it shows 0.25. At count 20000 it shows 0.5. If the user opens the folder once more at that moment, the third scan still expects 40000, not 20000.

The folder may have grown since. With the same expectation and a count of 45000, the plain ratio is 1.125, which is outside the bar's range and would claim more than completion. I cap the estimate at 0.99, so the bar waits just short of full until commitTree sets 1.0. If the folder has shrunk to 20000 entries, the bar reaches about 0.5 and then jumps to full at the end. That is acceptable for an estimate, and the same happens after items have been moved to the trash, because the relay's count does not go down.

An expected count of 0 has to mean that there is no estimate, both to avoid a division by zero and because it is the natural answer when the window showed another folder or nothing. The estimate is then -1.0, so a first scan of a folder behaves as it does now. The bar also still starts indeterminate on a repeat scan, since openURL calls setProgressIndeterminate(true) before any step has run. A scan with fewer than 1000 notices posts no step, so it ends without the estimate ever appearing.

Volumes must not change. The tree's own fraction is consulted first, and the estimate is used only when that fraction is not zero or more. I keep the conversion through float for the tree's value, so a volume's bar receives exactly the numbers it receives today. Within one scan the count only rises, so an estimated bar does not move backwards either.

To read the expectation back from relay_ I prefer dynamic_cast to static_cast. openURL makes the derived relay, but relay_ has the base type, and other parts of the controller may put a plain relay there; that still has to be checked. With a checked cast, a plain or absent relay simply yields no estimate. The cast costs nothing that matters, since it runs once per progress step on the main thread and not once per scanned file.

commitTree needs no new logic, because it already fills any bar that is not indeterminate. Its comment, however, speaks only of a volume's bar, and that becomes incomplete once an estimated bar takes the same path. The description at the top of the file also says what the relay is given, so it has to mention the expected count.

A test should scan a folder of several thousand entries to its end and open it again. It should check that the bar turns determinate during the second scan, that each value before the end is at most 0.99, and that the last value is 1.0. A second case should open a different folder and expect an indeterminate bar throughout. A third should interrupt the repeat scan with another one and check that the estimate is still measured against the completed count. Adding files between two scans would pin down the cap.

@@ -1,6 +1,7 @@
 /*
  * Drives one scan window. openURL checks the URL, resets the window and starts a scan; the scan's
- * progress relay is given a weak reference to this controller and the main queue. updateView
+ * progress relay is given a weak reference to this controller, the main queue and, when the folder
+ * shown is scanned again, the count to expect, from which the bar shows an estimate. updateView
  * republishes a layout of the scan's depth while the scan runs, and commitTree publishes one of
  * the final depth when it ends. The tree (curentlyNavigated_) and scannedUrl_ are set and reset
  * together; the view's cleanup responder drops both. awakeFromNib and openURL call weak_from_this,
@@ -9,11 +10,65 @@
  */
 #include "TMMainWindowController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "TMScanProgressRelay.h"
 #include "TMSharedLayout.h"
 #include "core/layout/TMBlockSizes.h"
 
 namespace tilemora {
+
+namespace {
+
+// What stands for a progress nobody can tell; any negative number does.
+constexpr double kUnknownProgress = -1.0;
+// An estimate goes no further than this: only the end of the scan fills the bar.
+constexpr double kMostEstimatedProgress = 0.99;
+
+// The relay of one scan, with the count the scan is expected to reach: what the last complete scan
+// of the same folder counted, or 0 when there is none to go by.
+class TMEstimatingRelay final : public TMScanProgressRelay {
+ public:
+  TMEstimatingRelay(std::weak_ptr<TMMainWindowController> controller,
+                    std::shared_ptr<TMMainQueue> mainQueue, uint64_t expectedCount)
+      : TMScanProgressRelay(std::move(controller), std::move(mainQueue)),
+        expectedCount_(expectedCount) {}
+
+  uint64_t expectedCount() const { return expectedCount_; }
+
+  // The part of the expected count reached so far. A folder that has grown since stays at the cap.
+  double estimatedProgress() const {
+    if (expectedCount_ == 0) return kUnknownProgress;
+    return std::min(double(count()) / double(expectedCount_), kMostEstimatedProgress);
+  }
+
+ private:
+  const uint64_t expectedCount_;
+};
+
+// What a scan of `url` can be expected to count, going by the window's last scan: its count when it
+// ended, and what it was itself expected to count when it was cut short (its own count is then only
+// a part). 0 when the last scan was of another folder, or there was none.
+uint64_t expectedCountFor(const TMFileURL& url, const std::optional<TMFileURL>& lastUrl,
+                          const TMScanProgressRelay* lastRelay, bool lastEnded) {
+  if (!lastRelay || lastUrl != url) return 0;
+  if (lastEnded) return lastRelay->count();
+  const auto* estimating = dynamic_cast<const TMEstimatingRelay*>(lastRelay);
+  return estimating ? estimating->expectedCount() : 0;
+}
+
+// How far the scan of `tree` has come, from 0 to 1: what the tree itself can tell, as a volume does,
+// or else the estimate of `relay`. Negative when neither knows.
+double scanProgress(const TMFileTree& tree, const TMScanProgressRelay* relay) {
+  const float known = float(tree.advancementPercentage());
+  if (known >= 0) return double(known);
+  const auto* estimating = dynamic_cast<const TMEstimatingRelay*>(relay);
+  return estimating ? estimating->estimatedProgress() : kUnknownProgress;
+}
+
+}  // namespace
 
 TMMainWindowController::TMMainWindowController(TMWindowHost& window, TMTreeMapView& mainTreeView,
                                                TMScanEnvironment environment,
@@ -52,6 +107,8 @@
     window_.toolbarFlagsChanged();
     return;
   }
+  // Read from the last scan before its URL is dropped and its relay replaced.
+  const uint64_t expectedCount = expectedCountFor(url, scannedUrl_, relay_.get(), ended_);
   window_.showMessageView(false);
   curentlyNavigated_.reset();
   scannedUrl_.reset();
@@ -62,7 +119,8 @@
   scannedUrl_ = url;
   window_.noteRecentFolder(url);
 
-  relay_ = std::make_shared<TMScanProgressRelay>(weak_from_this(), environment_.mainQueue);
+  relay_ = std::make_shared<TMEstimatingRelay>(weak_from_this(), environment_.mainQueue,
+                                               expectedCount);
   // Cleared for each new scan; commitTree sets it.
   ended_ = false;
   curentlyNavigated_ = TMFileTree::createFromPath(
@@ -76,16 +134,17 @@
 void TMMainWindowController::updateView() {
   if (!curentlyNavigated_) return;
   auto layout = makeSharedLayout(curentlyNavigated_, blockSizes.scanLayoutDepth);
-  const float progress = float(curentlyNavigated_->advancementPercentage());
-  // A negative percentage means unknown: the bar stays indeterminate and animated.
+  const double progress = scanProgress(*curentlyNavigated_, relay_.get());
+  // Negative means unknown, as in the first scan of a plain folder: the bar stays indeterminate
+  // and animated.
   if (progress >= 0) {
-    // The first known value switches the bar to a determinate 0 to 1 range, once.
+    // The first value, known or estimated, switches the bar to a determinate 0 to 1 range, once.
     if (window_.isProgressIndeterminate()) {
       window_.stopProgressAnimation();
       window_.setProgressIndeterminate(false);
       window_.setProgressRange(0.0, 1.0);
     }
-    window_.setProgressValue(double(progress));
+    window_.setProgressValue(progress);
   }
   mainTreeView_.setTreeMap(std::move(layout), *scannedUrl_);
 }
@@ -97,8 +156,9 @@
   mainTreeView_.setTreeMap(makeSharedLayout(curentlyNavigated_, blockSizes.finalLayoutDepth),
                            *scannedUrl_);
   window_.stopProgressAnimation();
-  // A volume's bar ends full, done, even where used space stayed out of
-  // reach (it remains on the map as unscanned space).
+  // A bar that shows a value ends full, done: a volume's even where used
+  // space stayed out of reach (it remains on the map as unscanned space),
+  // an estimated one however many entries the folder gained or lost.
   if (!window_.isProgressIndeterminate()) window_.setProgressValue(1.0);
 }
 
